The advanced settings dialog only ever shows the values that are currently set. Someone who has experimented with one stage, such as the DP ramp or the EPI mass range, has no way back to the values the program ships with except remembering and retyping them. Each of the six stages should offer a way to put its own default values back into its controls without touching the other stages. This should only change what the dialog shows, not the settings themselves. If the instrument does not offer a default scan rate, the selected rate should stay. Enter should not trigger it.

LoadSettings fills the controls from one source, runState_.settings. It takes that reference once and writes each value into its box, its check box or its radio button. Nothing here can fill the same controls from anything else, so a user who has changed a stage and regrets it can only see the current values, never the ones the program started out with.

Those starting values do exist in the program. clsInfo_Settings gives every Advanced_ member an initialiser: 20 ER cycles, a DP ramp from 0 to 100 in steps of 5, a Q1MI dwell time of 100 ms, and so on. ReadGlobalSettings only overlays the file on what the object already holds. An instance that has been constructed and never read from a file is therefore exactly the set of defaults, and its constructor merely stores a path and the address of the disk. I do not need a second table of default numbers in the dialog, and I do not want one, because it could drift away from the initialisers.

The next question is how coarse the reset should be. A single button for the whole dialog would be the smallest version, but the dialog is organised by stage, and someone who spoils the EPI mass range has usually not spoiled the DP ramp. Wiping six groups to repair one would make the button something people avoid. One button in each group box fits the existing structure, and every group already ends in a call to StageGroup::Finished, which is a natural place to create it.

The mapping between settings members and controls should stay in one place. If each group builder got its own lambda that writes defaults, every Put call would exist twice, once for loading and once for resetting, and a later setting could easily be added to only one of them. So I keep LoadSettings as the owner of the mapping and divide it into one fill function per stage. Each fill function takes the settings to show as a parameter. It is called straight away with runState_.settings, and again with a fresh clsInfo_Settings when that stage's button is clicked.

The class declaration lives in a header that I want to leave alone, so I cannot add a parameter to LoadSettings or keep six button pointers as members. The local helper fillStage looks up the button by its object name with findChild. That works because the constructor calls LoadSettings last, after the groups have been added to the dialog's layout, so the buttons are already descendants of the dialog. The price is that the name passed to Finished and the name used in LoadSettings must match, so a test should click each of the six buttons.

Scan rates need more thought than the boxes. The comment above LoadSettings says the lists are left alone because ScanRateList has already selected their rates. For a reset that is not enough, since the scan rate is as much a part of the ER, EPI and MS3 stages as their numbers are. The fill functions for those three stages therefore handle the list as well, and the comment has to change with them.

The default rate is the text "1000" for all three stages, but the entries in the list come from the host and depend on the instrument model. findText returns -1 for a text that is not there, and passing -1 to setCurrentIndex would clear the selection. An empty scan rate is worse than a valid one that is not the default. SelectIfOffered therefore changes the selection only when the text is found, and otherwise leaves the user's choice standing.

The same helper also runs during the initial load, so I check that it does no harm there. If the stored rate is in the list, ScanRateList has selected it already and selecting it again changes nothing. If it is not in the list, the list has no selection, and SelectIfOffered leaves it that way. The dialog therefore opens with the same selection as it does now in both cases. It uses an exact, case-sensitive match, so it cannot select a longer rate that merely begins with the same digits.

Take a stored Q1MI stage with a ramp from 30 to 90, a step of 3 and a dwell time of 50. Today the four boxes show "30", "90", "3" and "50", and typing is the only way to change them. With the new code the dialog opens with the same four texts, and a click on that stage's button turns them into "0", "100", "5" and "100". An EPI mass range the user has just typed next to it is not touched, because the click runs only the Q1MI fill function.

For the lists, suppose the host offers "250", "1000" and "4000", and the ER list stands at "250" with 8 cycles. A click on the ER button selects "1000" and puts "20" into the cycles box. If the host offers only "50" and "250", the same click still puts "20" into the box, but the list stays at "250". That partial result is intended: the numbers can always be restored, while the rate is limited by the instrument.

A click writes only to controls. The fill functions take the settings by const reference and the defaults object is a temporary, so runState_.settings is not modified by the reset. The values should then take the same route as typed ones when the user accepts the dialog, and cancelling should drop them. The tooltip says that OK stores them, because a button in a settings dialog can easily be mistaken for one that acts at once.

Keyboard behaviour is the trap in adding push buttons to a QDialog. Such buttons are auto-default, so one of them can become the button that Enter presses, and Enter is meant to accept this dialog. I turn that off with setAutoDefault(false), after which a reset takes a click or the space bar. I also give the buttons no mnemonic: the same caption appears six times, and the captions in these groups already use up many letters.

The layout needs one adjustment. Finished currently gives the stretch to the first free row, so spare height collects below the controls. I keep that row and put the button in the row after it, aligned to the right. Groups that stand side by side then have their buttons at the same height even when one has far more rows than the other. The comment on Finished has to say that the empty space is now between the rows and the button.

A test should construct the dialog with settings that differ from the defaults in every stage, click one button, and check that this stage shows the initialisers of a fresh clsInfo_Settings while the other stages keep their texts. It should repeat this for all six names, including the check box and the radio buttons. Two more cases are worth pinning down: a host whose rates lack "1000", where the selection must survive the click, and a click followed by rejecting the dialog, where the settings object must be unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <exception>
@@ -65,9 +66,18 @@
         // columns - 1 is one column, so the line fills column 1 beside the caption.
         grid_->addLayout(line, row, 1, 1, columns - 1);
     }
-    /// What the group next to it needs more in height stays empty below the rows.
-    QGroupBox* Finished() {
-        grid_->setRowStretch(grid_->rowCount(), 1);
+    /// Ends the group with the button that puts the stage's defaults back. What the group next to it needs more in
+    /// height stays empty between the rows and that button.
+    /// @param defaultsName the button's name, by which LoadSettings finds and connects it
+    QGroupBox* Finished(const char* defaultsName) {
+        const int spareRow = grid_->rowCount();
+        grid_->setRowStretch(spareRow, 1);
+        // No mnemonic: the same caption stands in every stage.
+        auto* button = Named(new QPushButton(frmAdvancedSettings::tr("Defaults")), defaultsName,
+                             frmAdvancedSettings::tr("Shows the default settings of this stage; OK stores them"));
+        // Enter accepts the dialog and must never reset a stage instead.
+        button->setAutoDefault(false);
+        grid_->addWidget(button, spareRow + 1, 0, 1, columns, Qt::AlignRight);
         return group_;
     }
 
@@ -87,6 +97,12 @@
 
 void Put(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
+}
+
+/// Selects the rate if the list has it; otherwise the selection stays, since no rate at all would be worse.
+void SelectIfOffered(QComboBox* list, const std::string& rate) {
+    const int index = list->findText(QString::fromStdString(rate), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) list->setCurrentIndex(index);
 }
 
 std::string TextOf(const QLineEdit* box) {
@@ -156,7 +172,7 @@
     txtERScanRate_ = Box("txtERScanRate", tr("Number of spectra that are averaged"));
     group.AddRow(tr("Sc&an Rate:"), {comboERScanRate_}, tr("(Da/s)"));
     group.AddRow(tr("&Cycles:"), {txtERScanRate_});
-    return group.Finished();
+    return group.Finished("cmdERDefaults");
 }
 
 QGroupBox* frmAdvancedSettings::Q1MIGroup() {
@@ -175,7 +191,7 @@
                   LabelFor("", tr("Ste&p"), txtQ1MIDPRampStep_), txtQ1MIDPRampStep_},
                  tr("(0-200V)"));
     group.AddRow(tr("D&well Time:"), {txtQ1MIDwellTime_}, tr("(ms)"));
-    return group.Finished();
+    return group.Finished("cmdQ1MIDefaults");
 }
 
 QGroupBox* frmAdvancedSettings::EPIGroup() {
@@ -195,7 +211,7 @@
     group.AddRow(tr("C&ycles:"), {txtEPICycles_});
     group.AddRow(tr("Mass ran&ge:"), {txtEPIMassStart_, new QLabel(tr("to")), txtEPIMassEnd_}, tr("(Da)"));
     group.AddRow(tr("C&E:"), {txtEPI_CE_, LabelFor("", tr("CE&S:"), txtEPI_CES_), txtEPI_CES_}, tr("(V)"));
-    return group.Finished();
+    return group.Finished("cmdEPIDefaults");
 }
 
 QGroupBox* frmAdvancedSettings::MRMGroup() {
@@ -205,7 +221,7 @@
                         "(CE is ramped for its entire range with a 2V step size)"));
     txtMRMDwellTime_ = Box("txtMRMDwellTime", tr("Time at each transition and voltage"));
     group.AddRow(tr("Dwe&ll Time:"), {txtMRMDwellTime_}, tr("(ms)"));
-    return group.Finished();
+    return group.Finished("cmdMRMDefaults");
 }
 
 QGroupBox* frmAdvancedSettings::MS3Group() {
@@ -226,7 +242,7 @@
     // An empty caption gives an empty label in column 0; the check box carries its own mnemonic.
     group.AddRow(QString(), {chkMS3UseQ0Trapping_});
     group.AddRow(tr("&Mass range:"), {txtMS3MassStart_, new QLabel(tr("to")), txtMS3MassEnd_}, tr("(Da)"));
-    return group.Finished();
+    return group.Finished("cmdMS3Defaults");
 }
 
 QGroupBox* frmAdvancedSettings::FinalMethodsGroup() {
@@ -243,30 +259,58 @@
     // Both radio buttons end up in the same group box, and as auto-exclusive buttons with a common
     // parent they exclude each other.
     group.AddRow(QString(), {optSaveAllFinalMethods_, optSaveOptimalMethodOnly_});
-    return group.Finished();
-}
-
-// Fills every box from runState_.settings; the scan rate lists are left alone here because
-// ScanRateList already selected their rates when it built them.
+    return group.Finished("cmdFinalMethodsDefaults");
+}
+
+// Fills every stage from runState_.settings and connects its button, which fills the same controls
+// from the defaults. At loading the scan rate lists keep what ScanRateList selected when it built
+// them; selecting the same rate again changes nothing.
 void frmAdvancedSettings::LoadSettings() {
-    const auto& settings = runState_.settings;
-    Put(txtERScanRate_, GeneralText(settings.Advanced_ERCycles));
-    Put(txtQ1MIDPRampStart_, GeneralText(settings.Advanced_Q1MIDPRampStart));
-    Put(txtQ1MIDPRampStop_, GeneralText(settings.Advanced_Q1MIDPRampStop));
-    Put(txtQ1MIDPRampStep_, GeneralText(settings.Advanced_Q1MIDPRampStep));
-    Put(txtQ1MIDwellTime_, GeneralText(settings.Advanced_Q1MIDwellTime));
-    Put(txtEPINum2ndPrec_, GeneralText(static_cast<int>(settings.Advanced_EPINum2ndPrec)));
-    Put(txtEPICycles_, GeneralText(settings.Advanced_EPICycles));
-    Put(txtEPIMassStart_, GeneralText(settings.Advanced_EPIMassStart));
-    Put(txtEPIMassEnd_, GeneralText(settings.Advanced_EPIMassEnd));
-    Put(txtEPI_CE_, GeneralText(settings.Advanced_EPI_CE));
-    Put(txtEPI_CES_, GeneralText(settings.Advanced_EPI_CES));
-    Put(txtMRMDwellTime_, GeneralText(settings.Advanced_MRMDwellTime));
-    Put(txtMS3FixedFillTime_, GeneralText(settings.Advanced_MS3FixedFillTime));
-    chkMS3UseQ0Trapping_->setChecked(settings.Advanced_MS3UseQ0Trapping);
-    Put(txtMS3MassStart_, GeneralText(settings.Advanced_MS3MassStart));
-    Put(txtMS3MassEnd_, GeneralText(settings.Advanced_MS3MassEnd));
-    (settings.Advanced_MS3SaveAllFinalMethods ? optSaveAllFinalMethods_ : optSaveOptimalMethodOnly_)->setChecked(true);
+    using Settings = veltra::clsInfo_Settings;
+    const auto fillStage = [this](const char* defaultsName, const auto& fill) {
+        fill(runState_.settings);
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(defaultsName));
+        connect(button, &QPushButton::clicked, this, [fill] {
+            // Settings that were never read from a file hold the defaults. Only the controls change
+            // here; runState_.settings stays as it is.
+            fill(Settings{std::string()});
+        });
+    };
+
+    fillStage("cmdERDefaults", [this](const Settings& settings) {
+        SelectIfOffered(comboERScanRate_, settings.Advanced_ERScanRate);
+        Put(txtERScanRate_, GeneralText(settings.Advanced_ERCycles));
+    });
+    fillStage("cmdQ1MIDefaults", [this](const Settings& settings) {
+        Put(txtQ1MIDPRampStart_, GeneralText(settings.Advanced_Q1MIDPRampStart));
+        Put(txtQ1MIDPRampStop_, GeneralText(settings.Advanced_Q1MIDPRampStop));
+        Put(txtQ1MIDPRampStep_, GeneralText(settings.Advanced_Q1MIDPRampStep));
+        Put(txtQ1MIDwellTime_, GeneralText(settings.Advanced_Q1MIDwellTime));
+    });
+    fillStage("cmdEPIDefaults", [this](const Settings& settings) {
+        SelectIfOffered(comboEPIScanRate_, settings.Advanced_EPIScanRate);
+        Put(txtEPINum2ndPrec_, GeneralText(static_cast<int>(settings.Advanced_EPINum2ndPrec)));
+        Put(txtEPICycles_, GeneralText(settings.Advanced_EPICycles));
+        Put(txtEPIMassStart_, GeneralText(settings.Advanced_EPIMassStart));
+        Put(txtEPIMassEnd_, GeneralText(settings.Advanced_EPIMassEnd));
+        Put(txtEPI_CE_, GeneralText(settings.Advanced_EPI_CE));
+        Put(txtEPI_CES_, GeneralText(settings.Advanced_EPI_CES));
+    });
+    fillStage("cmdMRMDefaults", [this](const Settings& settings) {
+        Put(txtMRMDwellTime_, GeneralText(settings.Advanced_MRMDwellTime));
+    });
+    fillStage("cmdMS3Defaults", [this](const Settings& settings) {
+        SelectIfOffered(comboMS3ScanRate_, settings.Advanced_MS3ScanRate);
+        Put(txtMS3FixedFillTime_, GeneralText(settings.Advanced_MS3FixedFillTime));
+        chkMS3UseQ0Trapping_->setChecked(settings.Advanced_MS3UseQ0Trapping);
+        Put(txtMS3MassStart_, GeneralText(settings.Advanced_MS3MassStart));
+        Put(txtMS3MassEnd_, GeneralText(settings.Advanced_MS3MassEnd));
+    });
+    fillStage("cmdFinalMethodsDefaults", [this](const Settings& settings) {
+        // Checking one radio button unchecks the other.
+        auto* choice = settings.Advanced_MS3SaveAllFinalMethods ? optSaveAllFinalMethods_ : optSaveOptimalMethodOnly_;
+        choice->setChecked(true);
+    });
 }
 
 std::string frmAdvancedSettings::RampProblem() const {
